The browser tests can aim at a row's star or remove box only while the kick list is unscrolled, because the shared coordinate helpers for those boxes ignore the scroll offset. A hit test that mixed up rows in a scrolled list could therefore star or delete the wrong kick without these helpers exposing it. Please cover a scrolled list: choosing, starring, the tooltip, dragging a kick onto a folder, confirmed removal, un-starring at the end of the favorites, and choosing in the full panel. Existing checks must stay as strict as they are.

The coordinate helpers at the top of the file are uneven. rowCentre takes a scrollY argument and subtracts it from the row's y, but starOf and removeOf take only a row number. Their own comment admits the limit: both are right only while the list is unscrolled. So a test can compute where a row's middle lies after scrolling, but not where its star or remove box lies.

The numbers show how quickly this matters. Rows start at y 201 and are 30 high, so starOf (20) gives y 816 today, which is below the 710 pixel high browser. The star of row 20 is only reachable after scrolling. With the list scrolled by 530 pixels it belongs at 216 + 600 - 530 = 286, and the present helper has no way to say so.

This is worth closing because a wrong row is costly here. The remove box leads to deleting a file, and a drop moves one. If the browser drew its rows with the offset but resolved a press without it, every unscrolled check would still pass. The user would see one kick under the pointer and act on another.

The smallest fix for the helpers is to give starOf and removeOf the same optional scrollY as rowCentre and take their y from rowCentre. The default of 0 keeps each existing call at exactly the position it has now: starOf (1) is still y 246. It also leaves the row arithmetic in one place, so the three helpers cannot drift apart.

I could instead ask the browser for its own rectangles through starBoxForRow and removeBoxForRow, which the popup's header declares. I prefer not to. The click would then be computed by the code under test, and a wrong offset shared by the box and the hit test would cancel out. Independent coordinates in the test file are what give these checks their value.

The tests also need a way to put the list at a known offset. The wheel is a poor tool for that, because the distance covered by one step is the browser's business. scrollY and clampScroll are both public, so a small fixture function sets the offset, clamps it and expects the same value back. That expectation matters: if an offset were out of reach, the coordinates would silently point at other rows, and the failure would look like a hit-test bug.

The choice of offsets deserves care. An offset that is a whole number of rows, or only a few pixels more, would miss a browser that rounds the offset down to whole rows, since a row's centre has 15 pixels of slack on each side. I therefore use offsets that are 20 pixels past a multiple of 30. With 530, the centre of row 20 lies at y 286. Ignoring the offset gives row 2 there, and rounding it down to 510 gives row 19, so both mistakes land on a different kick.

The first new test works at that offset with 60 installed kicks. It checks the tooltip over row 20, then a click on the row, then a click on its star. Comparing the store's whole list of ids with the one file name is stronger than asking whether that kick is starred, because it also shows that no other kick got a star. The offset is checked afterwards too, so neither click may move the list.

I do not want the tests to depend on how the model orders names such as "Kick 10" and "Kick 2". A second fixture function reads the file name of the kick in a given row from activeRows, and the expectations use that. What is pinned down is then that the press reaches the row drawn under the pointer, and the sorting of names stays out of it.

Dragging needs both ends of the gesture to respect the offset. With three folders and 20 user kicks, the folders take rows 0 to 2, and an offset of 50 puts the centre of Techno at y 226. In an unscrolled list that point belongs to row 0, Ambient. The test expects dropRow to be 2 during the drag and the recorded move to name Techno together with the file that was in row 8 when the press began.

Removal is the case where a mistake hurts most. At an offset of 170 the remove box of row 12 lies at y 406, which is row 6 without scrolling. The test opens the question, waits until confirmGuardMs has passed, confirms, and expects the one reported file to be the one from row 12. The fixture only records the report, so no real file is involved.

Un-starring on the FAVORITES tab changes the length of the list while it is scrolled. With 12 favorites scrolled to the end, removing the last one leaves 11 rows, so the furthest offset shrinks by one row height. The test derives both offsets from the height of listBounds. For a height of 329 they are 31 before and 1 after. The public clampScroll suggests that the browser handles this, and the check makes it explicit.

These tests all need lists of numbered kicks, and ScrollBarAppearsOnlyWhenTheRowsOverflow already builds three of them by hand. The loop that fills ten and eleven together is hard to read, and it takes a comment of three lines to explain which kick goes where. A shared builder that takes a count, and whether the kicks belong to the user, produces the same entries in the same order. The scroll bar test can use it for 10, 11 and 60 kicks with every expectation unchanged.

Finally, the whole panel deserves one check, since a choice there really loads a kick. The Down and Up test already ends with the list at 12 * 30 - 329 = 31 pixels, so it is a natural place to continue. Row 5 then has its centre at y 335, where row 4 lies in an unscrolled list. Clicking it should load the sixth kick of the active list. Since that row is wholly in view, the offset should also stay at 31, by the same rule that the test already applies to row 10.

@@ -14,10 +14,10 @@
 {
 /** A row's centre (rows start at y 201, 30 high) and its star and remove boxes. */
 P rowCentre (int row, int scrollY = 0) { return { 150.0f, 216.0f + 30.0f * (float) row - (float) scrollY }; }
-// Neither this nor removeOf takes a scroll offset, so both are right only while the list is
-// unscrolled. The star lies at x 357 and the remove box at x 284.
-P starOf (int row) { return { 379.0f - 30.0f + 8.0f, 216.0f + 30.0f * (float) row }; }
-P removeOf (int row) { return { 379.0f - 103.0f + 8.0f, 216.0f + 30.0f * (float) row }; }
+// The star lies at x 357 and the remove box at x 284, both level with the row's centre. All three
+// take the list's scroll offset, which is 0 until a test scrolls.
+P starOf (int row, int scrollY = 0) { return { 379.0f - 30.0f + 8.0f, rowCentre (row, scrollY).y }; }
+P removeOf (int row, int scrollY = 0) { return { 379.0f - 103.0f + 8.0f, rowCentre (row, scrollY).y }; }
 // Tabs are 119 apart, which puts the centres at x 80, 199 and 318. Tab 0 lists the installed
 // kicks, 1 the favorites and 2 the user's own.
 P tabCentre (int tab) { return { 21.0f + 119.0f * (float) tab + 59.0f, 184.0f }; }
@@ -57,6 +57,18 @@
     // its own folder; the check gives it the root, an empty path, instead.
     const auto folder = relative.containsChar ('/') ? relative.upToLastOccurrenceOf ("/", false, false) : juce::String();
     return { file, file.getFileNameWithoutExtension().toUpperCase(), ozm::FavoritesStore::idForFile (file), true, folder };
+}
+
+// "Kick 0" and up, to fill a list: all installed, or all the user's own at the root.
+std::vector<Browser::Entry> numbered (int count, bool isUser = false)
+{
+    std::vector<Browser::Entry> kicks;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = "Kick " + juce::String (i);
+        kicks.push_back (isUser ? user (name + ".wav") : installed (name));
+    }
+    return kicks;
 }
 
 /** The browser alone, as the panel shows it: 400 x 710, on screen, callbacks recorded. */
@@ -117,6 +129,21 @@
         return texts;
     }
 
+    // Puts the list at an exact offset. One out of reach would be clamped, and the coordinate
+    // helpers would then point at other rows, so that fails here.
+    void scrollTo (int offset)
+    {
+        browser->scrollY = offset;
+        browser->clampScroll();
+        EXPECT_EQ (browser->scrollY, offset) << "the list cannot scroll that far";
+    }
+
+    // The file name of the kick in a row, which must not be a back or folder row.
+    juce::String fileInRow (int row) const
+    {
+        return browser->activeRows()[(size_t) row].entry->file.getFileName();
+    }
+
     // The tip depends on what lies under the pointer, so the pointer moves there first. It stays
     // there afterwards.
     juce::String tooltipAt (P p)
@@ -212,20 +239,10 @@
 
 TEST_F (BrowserFixture, ScrollBarAppearsOnlyWhenTheRowsOverflow)
 {
-    std::vector<Browser::Entry> ten, eleven;
-    // Kicks 0 to 9 go into both lists, the second time through the extra push below, and Kick 10
-    // into eleven alone. That leaves 10 and 11 entries, one row apart on either side of the
-    // overflow.
-    for (int i = 0; i < 11; ++i)
-    {
-        (i < 10 ? ten : eleven).push_back (installed ("Kick " + juce::String (i)));
-        if (i < 10)
-            eleven.push_back (installed ("Kick " + juce::String (i)));
-    }
-
-    show (ten);
+    // 10 and 11 entries lie one row apart, on either side of the overflow.
+    show (numbered (10));
     EXPECT_TRUE (browser->scrollHitBounds().isEmpty()) << "300 px of rows in a 329 px list";
-    show (eleven);
+    show (numbered (11));
     EXPECT_FALSE (browser->scrollHitBounds().isEmpty()) << "330 px overflow by one";
     EXPECT_EQ (tooltipAt ({ 373.0f, 300.0f }), "Drag to scroll, or click anywhere on the bar to jump straight there");
 
@@ -237,10 +254,7 @@
     EXPECT_EQ (browser->scrollY, 0);
 
     // Many rows: dragging the thumb to the bottom of the track shows the last row.
-    std::vector<Browser::Entry> many;
-    for (int i = 0; i < 60; ++i)
-        many.push_back (installed ("Kick " + juce::String (i)));
-    show (many);
+    show (numbered (60));
     // Read after show(), since the thumb's place and length depend on the number of rows.
     const auto thumb = browser->scrollThumbBounds().getCentre().toFloat();
     screen->down (thumb);
@@ -251,6 +265,65 @@
     EXPECT_EQ (browser->scrollY, 60 * 30 - 329);
     screen->click ({ 373.0f, 210.0f }); // a click on the track jumps there
     EXPECT_EQ (browser->scrollY, 0);
+}
+
+// The offsets in the next tests are 20 pixels past a whole number of rows. At a row's centre, a
+// hit test that ignored the offset or rounded it down to whole rows would find another row.
+TEST_F (BrowserFixture, ClicksInAScrolledListReachTheRowUnderThePointer)
+{
+    show (numbered (60));
+    scrollTo (530);
+    const auto file = fileInRow (20); // its centre is at y 286, in row 2 of an unscrolled list
+    EXPECT_EQ (tooltipAt (rowCentre (20, 530)), file);
+    screen->click (rowCentre (20, 530));
+    EXPECT_EQ (record.chosen, juce::StringArray (file));
+    screen->click (starOf (20, 530));
+    EXPECT_EQ (processor->favoritesStore.ids, juce::StringArray (file)) << "that kick and no other";
+    EXPECT_EQ (browser->scrollY, 530) << "neither click moves the list";
+}
+
+TEST_F (BrowserFixture, DraggingInAScrolledListDropsOnTheFolderUnderThePointer)
+{
+    show (numbered (20, true), { "Ambient", "House", "Techno" });
+    screen->click (tabCentre (2));
+    scrollTo (50);
+    const auto file = fileInRow (8);
+    screen->down (rowCentre (8, 50));
+    screen->dragTo (rowCentre (2, 50)); // y 226, where Ambient lies in an unscrolled list
+    EXPECT_EQ (browser->dropRow, 2);
+    screen->up (rowCentre (2, 50));
+    EXPECT_EQ (record.moves, juce::StringArray (file + " -> Techno"));
+}
+
+TEST_F (BrowserFixture, RemovalInAScrolledListTakesTheRowUnderThePointer)
+{
+    show (numbered (20, true));
+    screen->click (tabCentre (2));
+    scrollTo (170);
+    const auto file = fileInRow (12);
+    screen->click (removeOf (12, 170));
+    ASSERT_TRUE (browser->pendingFile.isNotEmpty());
+    juce::Thread::sleep ((int) Browser::confirmGuardMs + 20);
+    screen->click (browser->confirmRemoveBounds().getCentre().toFloat());
+    EXPECT_EQ (record.removed, juce::StringArray (file));
+}
+
+TEST_F (BrowserFixture, UnstarringAtTheEndOfTheFavoritesClampsTheScroll)
+{
+    const auto kicks = numbered (12);
+    for (const auto& kick : kicks)
+        processor->favoritesStore.toggleFavorite (kick.id);
+    show (kicks);
+    screen->click (tabCentre (1));
+    ASSERT_EQ (browser->activeRows().size(), 12u);
+
+    const int visible = browser->listBounds.getHeight();
+    scrollTo (12 * 30 - visible);
+    const auto last = fileInRow (11);
+    screen->click (starOf (11, browser->scrollY));
+    EXPECT_FALSE (processor->favoritesStore.isFavorite (last));
+    EXPECT_EQ (browser->activeRows().size(), 11u);
+    EXPECT_EQ (browser->scrollY, 11 * 30 - visible) << "one row less to scroll over";
 }
 
 // Inside Techno the rows are 0 back, 1 Hard, 2 KICK A and 3 KICK B. The drags cover the start
@@ -492,6 +565,10 @@
     // Row 10 covers 300 to 330, which at offset 31 is drawn from 269 to 299, inside the 329 high
     // list; the offset must not change.
     EXPECT_EQ (content->browser.scrollY, 12 * 30 - 329) << "row 10 is already in view";
+    // At this offset row 5 has its centre at y 335, where row 4 lies in an unscrolled list.
+    screen->click (rowCentre (5, content->browser.scrollY));
+    EXPECT_EQ (content->browser.activeList()[5]->file.getFullPathName(), processor->samplePath);
+    EXPECT_EQ (content->browser.scrollY, 12 * 30 - 329) << "row 5 is in view too";
 }
 
 // The arrows on the kick bar step through the tab last shown in the browser, even while it is
